Quarter turns of large blocks use memory poorly in two of the three ways a block can turn. Pasting a turned block works through it in small squares, but turning a square in place and turning half-block pixels jump to a different row for nearly every cell or pixel. The in-place code also spells out right and left turns as two separate four-way cycles, which are hard to check. Give both paths the locality the paste already has, and make the in-place turns easier to follow. Results, exceptions and reported rectangles must stay exactly as they are.

The paste path already knows about the problem. Its loop steps by a local constant `Tile` of 64, and the comment above it explains why: a quarter turn reads the block down its columns, and a tile keeps the rows being read in the cache. The same reason applies to any quarter turn, yet `TurnInPlace` and `TurnPixelBlock` both walk the whole width or height without tiles. So the knowledge sits in one function, while the other two pay the cost it describes.

In `TurnInPlace`, the quarter turns go ring by ring, moving four cells per step. Within a step, `at(j, i)` and `at(n - 1 - j, n - 1 - i)` stay in rows `i` and `n - 1 - i`, which is cheap. The other two, `at(i, n - 1 - j)` and `at(n - 1 - i, j)`, lie in rows that depend on `j`. Each step of the inner loop therefore touches two cells in rows the previous step did not touch. A cell is a `char32_t` and two bytes of colour, normally 8 bytes with padding, so a row of 1000 cells takes about 8000 bytes and neighbouring rows never share a cache line there.

With `n` at 1000 and `i` at 0, `j` runs from 0 to 998. The left side is read in rows 999 down to 1 and the right side in rows 0 up to 998, one cell from each. The next ring visits almost all of those rows again, one column further in. By then the cache lines loaded for the first ring may well have been evicted, so the same memory is fetched repeatedly.

The cycles are also awkward to read. Right and left are two nested loops that differ only in the order of four assignments, and each needs a worked example in a comment to be believed. A swapped index in one of them would not stand out. I want a form in which the two directions share their code and differ in something that can be checked at a glance.

A quarter turn is a transposition followed by one mirroring. With 0-based coordinates, transposing sends `(x, y)` to `(y, x)`. Reversing each row then gives `(n - 1 - y, x)`, which is a turn to the right. Swapping the top rows with the bottom ones instead gives `(y, n - 1 - x)`, which is a turn to the left. Both mirrorings already exist in the function, because the flips and the half turn use them. The only new piece is the transposition, and both directions share it.

The three by three square in the existing comments confirms this. For a right turn, the present cycle moves the cell at (0, 2) to (0, 0). Under the new code it goes to (2, 0) by the transposition and then to (0, 0) by the reversal of its row. For a left turn, the present cycle moves (2, 1) to (1, 0). The new code sends it to (1, 2) and then, swapping rows 0 and 2, to (1, 0). The middle cell (1, 1) stays put in both versions.

The alternative is to keep the rings and tile them, but a ring does not divide into squares naturally, and the two long cycles would only get longer. Another option is to copy the square and paste it turned, which would reuse the tiled loop directly. That breaks the promise in the header that this function moves cells without a copy, so I rule it out. Transposing in place needs no storage beyond the row pointers that `a` already holds.

The transposition has to exchange each pair exactly once, since a second exchange would undo the first. I walk only the tiles on the diagonal and to its right, with `left` starting at `top`. Inside them, `x` starts at the larger of `left` and `y + 1`. In a diagonal tile this skips the diagonal and everything left of it, and in any other tile `left` is already past `y`, so the whole row of the tile is used. For `n` of 100 the tiles start at (0, 0), (64, 0) and (64, 64), given as left and top, and the ends are cut at 100.

There is a cost to be honest about. The rings write each moved cell once, while the new form writes most cells twice, first in the transposition and then in the mirroring. The mirroring goes along rows, however, which is the cheap direction, and an off-diagonal tile touches at most 64 rows on each side of the exchange. I expect that to be a good trade on large squares and irrelevant on small ones, but it is worth measuring before claiming a figure.

With the moves separated, the `switch` in `TurnInPlace` becomes three conditions: transpose for a quarter turn, swap rows for a vertical flip, half turn or left turn, and reverse rows for a horizontal flip, half turn or right turn. This gives up the warning a compiler can give when a `switch` misses an enumerator. I accept that, because each mirroring now appears once instead of being repeated per case. The flips and the half turn still perform the same row swaps and reversals, in the same order.

Nothing after the moves has to change. The characters are turned in a separate pass once every cell is in its final place, so moving a cell twice does not turn its character twice. The reported rectangle does not depend on how the cells moved. The pass over a middle cell also remains necessary, for the reason its comment gives.

In `TurnPixelBlock` the source is walked row by row and each pixel is sent to the place `Turned` returns. For a quarter turn, the pixels of one source row land in one column of the result, so consecutive writes are a full `turned.Width` apart. I put the same tile loops around that body and keep the call and the index arithmetic as they are. An image of 200 by 300 pixels is then taken in 20 tiles, the last covering columns 193 to 200 and rows 257 to 300. Only the order of the assignments changes, and since each pixel has a place of its own, the order cannot affect the result.

The tile size should then be stated once. I move `Tile` to the unnamed namespace, where all three functions can use it, and leave the paste loop otherwise untouched. The exchange of two cells uses `std::swap`, so `<utility>` belongs among the includes. The comment at the head of the file gains a sentence about tiles, because they are now a property of all three paths.

Tests should pin down sizes around the tile edge, since small blocks never leave the first tile. Squares of 1, 63, 64, 65 and 130 cells with distinct contents, turned right and left in place, should equal the result of `PasteTurned` on a copy. Turning back with `Undoing` should restore the picture as long as the characters themselves turn back. For pixels, a block wider than 64 columns and taller than 32 rows, turned right and then left, crosses tiles in both directions, and an even width avoids the padded last row.

@@ -4,7 +4,8 @@
  * copy is pasted turned and the cells left over are blanked. Both ways write through raw row
  * pointers, turn the characters with TurnChar and then report the written rectangle with Changed.
  * The pixel path turns an image of two colours per cell instead, using the same coordinate mapping
- * as the paste.
+ * as the paste. A quarter turn reads down columns what it writes along rows, or the other way
+ * round, so all three go through their cells in square tiles.
  */
 #include "tools/BlockTurn.h"
 
@@ -13,9 +14,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The side of the square tiles a block is turned in: small enough that the rows a tile touches
+// stay in the cache while its columns are walked.
+constexpr int Tile = 64;
+
+// Swaps the columns and rows of a square of n x n cells where they stand: the cell at (x, y)
+// changes places with the one at (y, x), both 0-based.
+void Transpose(const std::vector<TCell*>& a, int n)
+{
+    for (int top = 0; top < n; top += Tile) {
+        const int bottom = std::min(top + Tile, n);
+        // Tiles left of the diagonal are the other halves of the swaps, so they are not walked.
+        for (int left = top; left < n; left += Tile) {
+            const int right = std::min(left + Tile, n);
+            for (int y = top; y < bottom; ++y) {
+                TCell* row = a[static_cast<std::size_t>(y)];
+                // A tile on the diagonal starts right of it, so that no pair is swapped twice.
+                for (int x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(row[x], a[static_cast<std::size_t>(x)][y]);
+            }
+        }
+    }
+}
 
 // Where cell (col, row) of a cols x rows block lands (all 1-based).
 struct TPlace {
@@ -107,55 +132,20 @@
     // of another. Adding left - 1 makes index 0 the rectangle's first column.
     for (int y = 0; y < height; ++y)
         a[static_cast<std::size_t>(y)] = picture.RowForWrite(top + y, right) + (left - 1);
-    const auto at = [&a](int x, int y) -> TCell& { return a[static_cast<std::size_t>(y)][x]; };
-    const int n = width;
-    switch (turn) {
-    case ETurn::FlipH:
-        for (TCell* row : a)
-            std::reverse(row, row + width);
-        break;
-    case ETurn::FlipV:
-    case ETurn::Rotate180:
-        // Rows swap top with bottom; half a turn also reverses each row.
+    // A quarter turn is a transposition and one mirroring. In a square of side n the cell at (x, y)
+    // goes to (y, x) first; reversing the rows then takes it to (n - 1 - y, x), a turn right, and
+    // swapping top with bottom takes it to (y, n - 1 - x), a turn left.
+    if (SwapsSides(turn))
+        Transpose(a, width);
+    // Rows swap top with bottom. With height 3 just rows 0 and 2 do; the middle row stays.
+    if (turn == ETurn::FlipV || turn == ETurn::Rotate180 || turn == ETurn::RotateLeft)
         for (int y = 0; y < height / 2; ++y)
             std::swap_ranges(a[static_cast<std::size_t>(y)], a[static_cast<std::size_t>(y)] + width,
                              a[static_cast<std::size_t>(height - 1 - y)]);
-        // With height 3 just rows 0 and 2 were swapped; the middle row stays in its place but a
-        // half turn still has to reverse it.
-        if (turn == ETurn::Rotate180)
-            for (TCell* row : a)
-                std::reverse(row, row + width);
-        break;
-    case ETurn::RotateRight:
-        // Ring by ring, four cells at a time: left to top, bottom to left,
-        // right to bottom, top to right.
-        for (int i = 0; i < n / 2; ++i)
-            for (int j = i; j < n - 1 - i; ++j) {
-                // Saves the cell the cycle overwrites first. With n = 3 and i = j = 0 the corners
-                // move: (0, 2) to (0, 0), (2, 2) to (0, 2), (2, 0) to (2, 2) and the saved one to
-                // (2, 0). j stops before the ring's far corner, which has already moved with j =
-                // i.
-                const TCell first = at(j, i);
-                at(j, i) = at(i, n - 1 - j);
-                at(i, n - 1 - j) = at(n - 1 - j, n - 1 - i);
-                at(n - 1 - j, n - 1 - i) = at(n - 1 - i, j);
-                at(n - 1 - i, j) = first;
-            }
-        break;
-    case ETurn::RotateLeft:
-        for (int i = 0; i < n / 2; ++i)
-            for (int j = i; j < n - 1 - i; ++j) {
-                // The same cycle the other way round: with n = 3, i = 0 and j = 1, the right cell
-                // (2, 1) goes to the top (1, 0), and the saved top cell ends on the left at (0,
-                // 1).
-                const TCell first = at(j, i);
-                at(j, i) = at(n - 1 - i, j);
-                at(n - 1 - i, j) = at(n - 1 - j, n - 1 - i);
-                at(n - 1 - j, n - 1 - i) = at(i, n - 1 - j);
-                at(i, n - 1 - j) = first;
-            }
-        break;
-    }
+    // Each row is reversed, the middle one too.
+    if (turn == ETurn::FlipH || turn == ETurn::Rotate180 || turn == ETurn::RotateRight)
+        for (TCell* row : a)
+            std::reverse(row, row + width);
     // A pass of its own after the moves, so that each cell's character is turned once, even in a
     // middle cell that did not move.
     for (TCell* row : a)
@@ -217,7 +207,6 @@
         target[static_cast<std::size_t>(r)] = picture.RowForWrite(to.Top + r, to.Left + width - 1) + (to.Left - 1);
     // Written a tile at a time: a quarter turn reads the block down its
     // columns, and a tile keeps the rows it reads in the cache.
-    constexpr int Tile = 64;
     for (int top = 1; top <= height; top += Tile) {
         for (int left = 1; left <= width; left += Tile) {
             // With width 100 the tiles take columns 1 to 64 and 65 to 100; the last one is cut
@@ -263,13 +252,20 @@
     turned.Width = swap ? pixels.Height : pixels.Width;
     turned.Height = swap ? pixels.Width : pixels.Height;
     turned.Colors.resize(pixels.Colors.size());
-    for (int y = 1; y <= pixels.Height; ++y) {
-        for (int x = 1; x <= pixels.Width; ++x) {
-            // Here the source is walked and each pixel sent forward to its place, so the turn and
-            // the sizes before it are used, unlike in PasteTurned.
-            const TPlace place = Turned(x, y, pixels.Width, pixels.Height, turn);
-            turned.Colors[static_cast<std::size_t>(place.Row - 1) * turned.Width + (place.Col - 1)] =
-                pixels.At(x - 1, y - 1);
+    // In tiles as well: a quarter turn writes each row of pixels down a column.
+    for (int top = 1; top <= pixels.Height; top += Tile) {
+        for (int left = 1; left <= pixels.Width; left += Tile) {
+            const int bottom = std::min(top + Tile - 1, pixels.Height);
+            const int right = std::min(left + Tile - 1, pixels.Width);
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    // Here the source is walked and each pixel sent forward to its place, so the
+                    // turn and the sizes before it are used, unlike in PasteTurned.
+                    const TPlace place = Turned(x, y, pixels.Width, pixels.Height, turn);
+                    turned.Colors[static_cast<std::size_t>(place.Row - 1) * turned.Width + (place.Col - 1)] =
+                        pixels.At(x - 1, y - 1);
+                }
+            }
         }
     }
     // An odd block width gives an odd number of pixel rows after a quarter turn: 3 x 2 cells
